Several point-move tests exercise only X where Y should behave the same way. No clamping case asks for a Y below its lower limit. The thousandth-of-a-millimetre threshold of `moveToPoint` is tried on X alone. The test of the bus-drive C turn moves its point only along X, so a fault in how Y is carried or left behind would go unnoticed. Please cover Y in these three tests with the same distances, turns and expected outcomes that X has, and keep every existing X check. A failure in the threshold and C turn tests should show which axis was being tried.

The three tests share one weakness: their inputs vary X and leave Y almost idle. In the clamping table the Y targets are `kOriginY - 5`, `kOriginY` and 1200, so Y meets its upper limit of 1000 but never its lower limit of 0. In the threshold test the only field that changes is `target.x`. In the C turn test the point `q` is built as `start.x + k.away * c.smoothCheckDist` with `start.y` and `start.z` copied unchanged, and Y is not checked after the turn at all.

These are places where a per-axis mistake is easy to make. A clamp that forgets one bound of Y, a threshold that compares X twice, or a turn that interpolates X and drops Y would pass every case these tests have now. The controller is documented as turning C while X and Y may go to the given point, so Y belongs to that contract as much as X does.

For clamping I add one row, with target `{kOriginX, -20, 10}` and expected end `{kOriginX, 0, 10}`. Today the lowest Y requested is 195, which lies inside the limits, so nothing observes the lower bound. With the new row, Y has to end on `stepsOf(kAxisY, 0)` while X and Z arrive as asked, in both interpolation modes, and the motion report is judged as for the other rows. I put it before the row that passes the upper limits, so the sequence still ends at the corner (1500, 1000, 50) and the existing remark about where the second mode starts stays true.

For the threshold, each case names its axis and its offset. The target is still filled by `getPosition`, and then one coordinate is shifted through `testsupport::axisField`, which the motion checks already provide for this mapping. At present an offset of 0.0009 is tried on X and must plan nothing, and 0.002 on X must plan and send ticks. Afterwards the same two offsets are also applied to Y, with the same two answers. Reading the position afresh in each case matters here, because the 0.002 case on X really moves the head and the Y cases must not inherit that difference.

For the C turn, I considered a single diagonal point, which would move both axes at once. It would change the distance along each axis, and the expected result would then depend on how the controller measures nearness. Moving along one axis at a time keeps the distances of one and three `smoothCheckDist` that X already uses. I also prefer an axis in each `Case` to an outer loop over axes, because it fits the table style and leaves the body flat.

The expected end becomes either `q` or `start`, depending on `reached`, and both X and Y are compared with it. For Y at one check distance with a 22.5 degree turn, Y must end at `q.y` and X must stay at `start.x`. With a 10 degree turn both must stay. The X cases gain a check as well: Y must not drift while X is carried. `sharedTicks` takes the axis to compare with C, since counting X steps would always give zero for a point that lies along Y. The move at the end of each iteration already names both `kOriginX` and `kOriginY`, so it restores either axis, and only its comment needs to say so.

The failure messages in the threshold and C turn tests need the axis, since the same offset or turn now occurs twice. Streaming the enum value prints its index, 0 for X and 1 for Y, which is enough to find the row. The clamping checks already name the axis in their expressions, so I leave those messages as they are.

The expectations for Y assume that the controller treats X and Y alike in these operations. That is probably so, given the symmetric contract and the limits set for both, but it still has to be confirmed by running the tests. I leave Z out of the threshold and turn cases, because the turn is meant to carry only X and Y.

@@ -51,10 +51,12 @@
     };
     // The limits are 0 to 1500 in X, 0 to 1000 in Y and -50 to 50 in Z. The first target lies
     // inside and must come through unchanged; the second passes the lower limits of X and Z while
-    // Y stays as asked; the third passes the upper limit of each axis.
+    // Y stays as asked; the third passes the lower limit of Y while X and Z stay as asked; the
+    // last passes the upper limit of each axis.
     const Case cases[] = {
         {{kOriginX + 10, kOriginY - 5, 2}, {kOriginX + 10, kOriginY - 5, 2}},
         {{-20, kOriginY, -80}, {0, kOriginY, -50}},
+        {{kOriginX, -20, 10}, {kOriginX, 0, 10}},
         {{1600, 1200, 70}, {1500, 1000, 50}},
     };
     // The head is not put back between the modes, so the second one starts from the corner (1500,
@@ -124,21 +126,28 @@
 
 TEST_F(ControllerPointMovesBlending, MoveToPointWithinAThousandthDoesNothing) {
     struct Case {
-        double dx;
+        ControlAxisIndex axis;
+        double away;
         bool moves;
     };
-    for (const Case& k : {Case{0.0009, false}, Case{0.002, true}}) {
+    const Case cases[] = {
+        {kAxisX, 0.0009, false},
+        {kAxisX, 0.002, true},
+        {kAxisY, 0.0009, false},
+        {kAxisY, 0.002, true},
+    };
+    for (const Case& k : cases) {
         g_planned.clear();
         PathPoint target = restingPathPoint();
-        // Filling the target from the controller's own position leaves dx as the sole difference,
-        // so the threshold is tested on X alone. The first case must not move, hence the second
-        // starts from the same place.
+        // Filling the target from the controller's own position leaves the offset of one axis as
+        // the sole difference, so the threshold is tested on each axis alone, wherever the case
+        // before has left the head.
         c.getPosition(target);
-        target.x += k.dx;
+        target.*testsupport::axisField(k.axis) += k.away;
         const size_t before = ticks();
         c.moveToPoint(target, 100);
-        EXPECT_EQ(!g_planned.empty(), k.moves) << k.dx;
-        EXPECT_EQ(ticks() > before, k.moves) << k.dx;
+        EXPECT_EQ(!g_planned.empty(), k.moves) << k.axis << " " << k.away;
+        EXPECT_EQ(ticks() > before, k.moves) << k.axis << " " << k.away;
     }
 }
 
@@ -173,13 +182,13 @@
     // The encoder fields are reached through the orientation axis type. The cast is unchecked and
     // relies on the controller having built its C axis as that type.
     QorControlOrientationAxis& cAxis() { return static_cast<QorControlOrientationAxis&>(*c.axes[kAxisC]); }
-    // Ticks in which C and X both move.
-    int sharedTicks(size_t from) {
+    // Ticks in which C and the given axis both move.
+    int sharedTicks(size_t from, ControlAxisIndex axis) {
         int shared = 0;
         for (size_t t = from; t < ticks(); ++t) {
             // The comparison adds 1 for a tick in which both axes step and 0 otherwise; the
             // direction of the steps does not matter.
-            shared += tickSteps(t, kAxisC) != 0 && tickSteps(t, kAxisX) != 0;
+            shared += tickSteps(t, kAxisC) != 0 && tickSteps(t, axis) != 0;
         }
         return shared;
     }
@@ -187,28 +196,36 @@
 
 TEST_F(ControllerPointMovesCAxis, PointNearOrFarIsReachedWithTheTurnAndSmallTurnsLeaveIt) {
     struct Case {
-        double away;  // in smoothCheckDist
-        double turn;  // degrees
+        ControlAxisIndex axis;  // the point lies along it
+        double away;            // in smoothCheckDist
+        double turn;            // degrees
         bool reached;
     };
     // Three check distances away, the point is reached along with a 45 degree turn. At one check
-    // distance the size of the turn decides: 22.5 degrees still carries X to the point, 10 degrees
-    // turns C and leaves X where it was.
-    const Case cases[] = {{3, 45, true}, {1, 45, true}, {1, 22.5, true}, {1, 10, false}};
+    // distance the size of the turn decides: 22.5 degrees still carries the axis to the point, 10
+    // degrees turns C and leaves the axis where it was.
+    const Case cases[] = {
+        {kAxisX, 3, 45, true}, {kAxisX, 1, 45, true}, {kAxisX, 1, 22.5, true}, {kAxisX, 1, 10, false},
+        {kAxisY, 3, 45, true}, {kAxisY, 1, 45, true}, {kAxisY, 1, 22.5, true}, {kAxisY, 1, 10, false},
+    };
     for (const Case& k : cases) {
         // C goes back to 0 with no point to travel to, so the angle in the case is the whole turn.
-        // The start is read after this, and the move at the end of the loop brings X back for the
-        // next case.
+        // The start is read after this, and the move at the end of the loop brings X and Y back
+        // for the next case.
         c.positionCAxis(0, nullptr);
         const point3d start{at(kAxisX), at(kAxisY), at(kAxisZ)};
-        const point3d q{start.x + k.away * c.smoothCheckDist, start.y, start.z};
+        point3d q = start;
+        (k.axis == kAxisX ? q.x : q.y) += k.away * c.smoothCheckDist;
+        const point3d& end = k.reached ? q : start;
         const size_t first = ticks();
         c.positionCAxis(k.turn * kRadiansPerDegree, &q);
-        EXPECT_EQ(steps(kAxisC), stepsOf(kAxisC, k.turn * kRadiansPerDegree)) << k.away << " " << k.turn;
-        EXPECT_EQ(steps(kAxisX), stepsOf(kAxisX, k.reached ? q.x : start.x)) << k.away << " " << k.turn;
-        // Reaching the point is not enough: X has to travel while C turns, so at least one tick
-        // must step both. When the point is left alone there may be none.
-        EXPECT_EQ(sharedTicks(first) > 0, k.reached) << k.away << " " << k.turn;
+        EXPECT_EQ(steps(kAxisC), stepsOf(kAxisC, k.turn * kRadiansPerDegree))
+            << k.axis << " " << k.away << " " << k.turn;
+        EXPECT_EQ(steps(kAxisX), stepsOf(kAxisX, end.x)) << k.axis << " " << k.away << " " << k.turn;
+        EXPECT_EQ(steps(kAxisY), stepsOf(kAxisY, end.y)) << k.axis << " " << k.away << " " << k.turn;
+        // Reaching the point is not enough: the axis has to travel while C turns, so at least one
+        // tick must step both. When the point is left alone there may be none.
+        EXPECT_EQ(sharedTicks(first, k.axis) > 0, k.reached) << k.axis << " " << k.away << " " << k.turn;
         c.moveTo({kOriginX, kOriginY, 0}, 500);
     }
 }
